The simulator line tests write one set of values and read them back through the same conversion that wrote them. The records are compared only once, in the dump at the end, and the outcome of a write is ignored. Please cover the limits of the long, int and char types, and texts that fill their field or leave part of it blank. After each of these writes the records should hold exactly the expected content, with no neighbouring record disturbed. The tests should also notice when a write does not report success, so that conversion mistakes cannot cancel out unseen.

The fixture has two small helpers for the exchange. `Read` hands back the `ReadResult` of `ReadParam`, while `Write` is a `void` function that calls `WriteParam` and drops what it returns. `WriteParam` does return something useful: a `WriteOutcome` that is `Written`, `Failed`, `NoAddress` or `Nothing`. A write that reports anything but `Written` therefore goes unnoticed at the call and can only show later, as a wrong value in a read or in the dump, or as an error in the log.

The test of written values has a second weakness. It writes all the parameters in one loop and then reads them back, expecting -2 for `Zaehler`, -1 for `Soll` and 128 for `StufeA`. Those reads go through the same conversion module as the writes. If both directions shared a mistake, for example by exchanging the two halves of a long, the reads would still return what was written.

The dump is the independent witness against that, and its expected text spells out each record: `0100 FFFF`, `0102 FFFE` and so on. But it is one snapshot at the end of one set of values. It says nothing about the state after each single write, and nothing about other values. A write that damaged a neighbouring record would also be hidden if a later write in the loop put that record right again.

The chosen values leave room for mistakes too. Take -2 in `Zaehler`, which is FFFF in the upper record and FFFE in the lower one. Suppose a read extended the sign of the lower half and joined the halves with a bitwise or. The result would still be -2, because all the upper bits are set anyway. With 65535 the halves are 0000 and FFFF, and the same mistake would give -1. So the values on either side of the 16-bit boundary matter as much as the extremes of the 32-bit type.

What I want, then, is a view of the records that does not pass through `ReadParam`. `Link` already offers one: `ReadUnsigned` takes a slot, an address and a place for the content. Asking it for each record address after every write gives the raw 16-bit contents while the simulator is still running. I use the unsigned read rather than `ReadSigned` because the content is then simply four hexadecimal digits, with no sign to undo.

One alternative is to stop the simulator after every write and inspect its dump. That would need a new process per value, and each one would start from the defaults again, so a sequence of writes over the same record could not be followed. Another is to send handwritten frames through the open port, but then the test would have to build checksums itself, which has nothing to do with value conversion. Reading through the link is the smaller step, and the dump still serves as a final cross-check.

For the comparison I keep the records in a `std::map` from address to content, both as strings of four digits in the spelling of the dump. An ordered map compares with a plain `EXPECT_EQ`, and the test library prints its entries when the comparison fails, so the message shows addresses and contents directly. A map of integers would print decimal numbers, which nobody can match to a dump at a glance.

The starting point is one function that returns the default records. -70000 is FFFEEE90 in 32 bits, so 0100 holds FFFE and 0102 holds EE90. The 450 of `Soll` is 01C2, and the pair 5 and 200 is 05C8 in the shared record 0106. "Käse" in Windows-1252 gives 4BE4 and 7365, followed by 2020 for the blanks. The test of the defaults can use it as well: it runs with installation type 2, so only 0010 differs and becomes 0002.

For the numbers I use a table with the parameter, the value and the records which that value must change. `Zaehler` takes both ends of the 32-bit range as well as 65535, 65536 and -65536. `Soll` takes 32767 and -32768. The last two go beyond what the definition allows for `Soll`, but the existing test already sends -1 there and expects it back, so the exchange does not clamp to the allowed range.

The two chars need a particular order, because they share one record. From 05C8, writing 255 to `StufeA` must give FFC8, and then 0 to `StufeB` must give FF00. Writing 0 to `StufeA` gives 0000, and 255 to `StufeB` gives 00FF. Each step changes one byte while the other holds a value that a careless write would spoil. Under the existing checks only the end state 8007 is compared, whereas now every intermediate record has to be right.

The expectation is carried along from case to case: each case overwrites only its own records in the expected map, and then the whole map is compared with what the simulator holds. That is how a disturbed neighbour shows at the write that caused it, not at the end. After the records have been checked, the parameter is read normally as well. Since the records are known to be right by then, a wrong number at this point can be attributed to the read direction.

Texts deserve a table of their own, because their result is a padded string and not a number. Six umlauts fill the field completely, which leaves no blanks to hide behind. "Öle" follows with an odd length, so its last letter shares a record with a blank, and the remaining letters of the longer text must be gone: D66C, 6520, 2020. A text containing "#" and "!" shows that the characters which begin frames on the line are harmless as content. Writing "Käse" at the end must bring back exactly the default records.

`Write` itself only needs to return the outcome it already gets. The existing loop over all parameters and the write in the echo test can then expect `WriteOutcome::Written`, and their later reads stay as they are. In the echo test this is worth having on its own account, since a write whose answer is confused with its echo would be reported at the write, ahead of the read of 321.

The price is time: every case reads all eight records besides its own write and read. I keep the tables short for that reason and do not try every value of a byte. The new tests also expect an empty log at the end, as the echo test does, so that an error logged on the way does not pass unseen. I rely on `ReadUnsigned` giving contents from 0 to 65535, which its name and its 32-bit result probably guarantee; the default EE90 checks that in the very first comparison.

@@ -21,7 +21,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace kembrix {
 namespace {
@@ -51,6 +54,26 @@
 // moved there must be moved here too.
 enum Index { Zaehler = 1, Soll, StufeA, StufeB, Name };
 
+// Address and content of records, both as four hexadecimal digits in the spelling of the dump.
+using Records = std::map<std::string, std::string>;
+
+// All records of TST.DEF with their defaults. Rows changed there must be changed here too.
+Records DefaultRecords()
+{
+    return {
+        {"0010", "0000"},                                      // Anlageart
+        {"0100", "FFFE"}, {"0102", "EE90"},                    // -70000, upper half first
+        {"0104", "01C2"},                                      // 450
+        {"0106", "05C8"},                                      // 5 and 200
+        {"0110", "4BE4"}, {"0112", "7365"}, {"0114", "2020"},  // "Käse" and two blanks
+    };
+}
+
+void Overwrite(Records& records, const Records& changed)
+{
+    for (const auto& record : changed) records[record.first] = record.second;
+}
+
 class SimLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,7 +110,29 @@
     }
     QString DumpPath() const { return dir.filePath("dump.txt"); }
     ReadResult Read(int i) { return ReadParam(*link, *g, log, i); }
-    void Write(int i) { WriteParam(*link, *g, log, frontend, i); }
+    WriteOutcome Write(int i) { return WriteParam(*link, *g, log, frontend, i); }
+    // What the running simulator holds, asked record by record past the value conversion: a
+    // mistake made alike in writing and reading a parameter does not cancel out here.
+    Records LiveRecords()
+    {
+        Records records;
+        for (const auto& record : DefaultRecords()) {
+            qint32 content = -1;
+            EXPECT_TRUE(link->ReadUnsigned(1, content, QString::fromStdString(record.first)))
+                << record.first << ": " << Log();
+            records[record.first] =
+                QStringLiteral("%1").arg(content, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+        }
+        return records;
+    }
+    // What the simulator wrote into its dump when it ended.
+    Records DumpedRecords() const
+    {
+        Records records;
+        const auto lines = test::ReadBytes(DumpPath()).trimmed().split('\n');
+        for (const QByteArray& line : lines) records[line.left(4).toStdString()] = line.mid(5).toStdString();
+        return records;
+    }
     std::string Log() const { return log.Text().toStdString(); }
     // What the open port receives up to the next CR (at most timeoutMs).
     QByteArray ReadRaw(int timeoutMs)
@@ -145,6 +190,10 @@
         EXPECT_EQ(r.number, c.expected.number);
         EXPECT_EQ(r.text, c.expected.text);
     }
+    // The same in the records themselves; only Anlageart differs from its default.
+    Records expected = DefaultRecords();
+    expected["0010"] = "0002";
+    EXPECT_EQ(LiveRecords(), expected);
 }
 
 TEST_F(SimLineTest, demoConfiguration_answersEveryParameterWithItsDefault)
@@ -190,7 +239,7 @@
     g->Param[Name].WertStr = QString::fromUtf8("äÄ");
     // All are written before the first is read back. Stufe B's write goes to the record that holds
     // Stufe A, so a write that spoilt the other byte would show.
-    for (int i = Zaehler; i <= Name; ++i) Write(i);
+    for (int i = Zaehler; i <= Name; ++i) EXPECT_EQ(Write(i), WriteOutcome::Written) << i << ": " << Log();
     EXPECT_EQ(Read(Zaehler).number, -2) << Log();
     EXPECT_EQ(Read(Soll).number, -1);
     EXPECT_EQ(Read(StufeA).number, 128);
@@ -202,6 +251,78 @@
               "0010 0000\n0100 FFFF\n0102 FFFE\n0104 FFFF\n0106 8007\n0110 E4C4\n0112 2020\n0114 2020\n");
 }
 
+TEST_F(SimLineTest, numbersAtTheLimitsOfTheirType_changeOnlyTheirOwnRecords)
+{
+    StartSim({});
+    // 65535 has the top bit set in its lower half only, which must not be taken for a sign. The
+    // two chars take turns, so that each write meets a byte of the other one that it could spoil.
+    const struct {
+        int index;
+        qint32 value;
+        Records changed;
+    } cases[] = {
+        {Zaehler, std::numeric_limits<qint32>::max(), {{"0100", "7FFF"}, {"0102", "FFFF"}}},
+        {Zaehler, std::numeric_limits<qint32>::min(), {{"0100", "8000"}, {"0102", "0000"}}},
+        {Zaehler, 65535, {{"0100", "0000"}, {"0102", "FFFF"}}},
+        {Zaehler, 65536, {{"0100", "0001"}, {"0102", "0000"}}},
+        {Zaehler, -65536, {{"0100", "FFFF"}, {"0102", "0000"}}},
+        {Soll, 32767, {{"0104", "7FFF"}}},
+        {Soll, -32768, {{"0104", "8000"}}},
+        {StufeA, 255, {{"0106", "FFC8"}}},
+        {StufeB, 0, {{"0106", "FF00"}}},
+        {StufeA, 0, {{"0106", "0000"}}},
+        {StufeB, 255, {{"0106", "00FF"}}},
+    };
+    // Carried along from case to case: a record spoilt by a write shows at that write.
+    Records expected = DefaultRecords();
+    ASSERT_EQ(LiveRecords(), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(g->Param[c.index].Ident.toStdString() + " = " + std::to_string(c.value));
+        g->Param[c.index].Wert = c.value;
+        EXPECT_EQ(Write(c.index), WriteOutcome::Written) << Log();
+        Overwrite(expected, c.changed);
+        EXPECT_EQ(LiveRecords(), expected);
+        const ReadResult r = Read(c.index);
+        EXPECT_EQ(r.outcome, ReadOutcome::Number) << Log();
+        EXPECT_EQ(r.number, c.value);
+    }
+    EXPECT_EQ(log.Text(), QString());
+    ASSERT_TRUE(sim.Running() && sim.Stop());
+    EXPECT_EQ(DumpedRecords(), expected);
+}
+
+TEST_F(SimLineTest, textsOfAnyLength_fillTheirRecordsWithBlanks)
+{
+    StartSim({});
+    // The full field comes first, so the shorter text after it has old letters to clear away.
+    // "#" and "!" begin the frames on the line and must be harmless inside a text.
+    const struct {
+        const char* text;
+        const char* readBack;
+        Records changed;
+    } cases[] = {
+        {"äöüÄÖÜ", "äöüÄÖÜ", {{"0110", "E4F6"}, {"0112", "FCC4"}, {"0114", "D6DC"}}},
+        {"Öle", "Öle   ", {{"0110", "D66C"}, {"0112", "6520"}, {"0114", "2020"}}},
+        {"#1 !ß0", "#1 !ß0", {{"0110", "2331"}, {"0112", "2021"}, {"0114", "DF30"}}},
+        {"Käse", "Käse  ", {{"0110", "4BE4"}, {"0112", "7365"}, {"0114", "2020"}}},
+    };
+    Records expected = DefaultRecords();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        g->Param[Name].WertStr = QString::fromUtf8(c.text);
+        EXPECT_EQ(Write(Name), WriteOutcome::Written) << Log();
+        Overwrite(expected, c.changed);
+        EXPECT_EQ(LiveRecords(), expected);
+        const ReadResult r = Read(Name);
+        EXPECT_EQ(r.outcome, ReadOutcome::Text) << Log();
+        EXPECT_EQ(r.text, QString::fromUtf8(c.readBack));
+    }
+    EXPECT_EQ(log.Text(), QString());
+    ASSERT_TRUE(sim.Running() && sim.Stop());
+    // The last text is the default, so nothing may be left of the others.
+    EXPECT_EQ(DumpedRecords(), DefaultRecords());
+}
+
 TEST_F(SimLineTest, echoedRequests_areStrippedByTheLink)
 {
     for (const char* option : {"--echo", "--echo-split"}) {
@@ -209,7 +330,7 @@
         StartSim({option});
         EXPECT_EQ(Read(Zaehler).number, -70000) << Log();
         g->Param[Soll].Wert = 321;
-        Write(Soll);
+        EXPECT_EQ(Write(Soll), WriteOutcome::Written) << Log();
         EXPECT_EQ(Read(Soll).number, 321) << Log();
         // The right number alone is not enough: an attempt that logged an error on the way would
         // leave its text here.
